Several operations of the player service drop or misplace data without saying so. An end of the new-stage mark for an unknown stage, a like or crown for a theme that is not unlocked, a negative picture index, a guide step outside the list, a resource group that could not be deleted and an unreadable daily key in a loaded record all pass in silence. A crown for a picture past the next free slot lands on another picture, also unreported. We want a warning in the log for these cases, naming the ids or names involved. Results and saved data must stay as they are.

The cases have one thing in common: the player service is asked for something that it cannot do as asked, and it returns as if all were well. SetIsPassNewStageId returns when the stage has no entry, FinishGuide returns when the index is out of range, and SetThemeStageCrown returns for an unknown theme or a negative index. Somebody who later wonders why a crown or a like is gone has no trace to follow.

The worst case is the append in SetThemeStageCrown. When id is at or past the end of LvCrownNum, the code pushes exactly one slot, and its own comment says that the crown lands at index id only when id equals the current size. Suppose theme 3 has two slots and the call passes picture 5 with crown count 3. Today the 3 is stored at index 2, so picture 2 gets the crowns of picture 5, and nothing in the log says so.

With the new code the same call still stores the 3 at index 2, but it also logs "Theme 3 holds 2 crown slots; crown count 3 of picture 5 goes to picture 2". I considered filling the gap with zeros so that the crown lands at index 5. That would change what is saved and would alter the length of a list that other code probably reads by index. It deserves its own decision, and the warning supplies the evidence for making it.

The combined condition in SetThemeStageCrown hides two different mistakes, so I split it. A theme that is not unlocked and a negative picture index each get their own text. The order of the checks stays the same: for an unknown theme with a negative index, the message is about the theme.

SetThemeProgess has its own exit for an unknown theme, taken before it calls SetThemeStageCrown. It therefore needs its own warning, and the two cannot both fire for one unknown theme. It still calls Save and returns 0.0f. A caller cannot tell that 0.0f from the real progress of an empty album, and changing the return value would affect callers, so the log is the right place for the difference.

SetLikeTheme ignores an unknown theme and then saves. I keep the Save in both cases, because it may carry changes that were made earlier without a save. The one new thing is the message that the like flag is not stored. Both theme messages start with the same words through a small helper, and the crown count and picture are worded in one place too, so the texts cannot drift apart.

FinishGuide matters more than it seems. The game form calls it with step 0, so a record whose guide list is empty would drop even that first step. The player would then probably meet the guide again. The new message gives the index and the number of steps: for index 0 and an empty list it reads "Guide step 0 is not marked as finished; the record holds 0 steps". Without the step count, a wrong index and a damaged list would look alike.

In OnClearAsset the result of DeleteResourceGroup is thrown away. That function returns false when it refuses a name, and it accepts only groups that the version list names. The name leaves DownloadList and CheckUpdateList in either case. After a refusal the record no longer lists the asset while its files may still take up space, and nobody learns of it.

I collect the refused names and log them once after the loop. If "A" and "B" are cleared and "B" is refused, today both names leave the lists and the log stays empty. Afterwards both still leave the lists, and the warning quotes 'B' alone. Keeping a refused name in the lists would be wrong, because the caller asked for the asset to count as absent, and a group that the version list has dropped could then never be cleared from the record.

The same function also skips deletion when there is no core or no resource component. I look the component up once before the loop, since it does not depend on the name, and report its absence in a separate message, because "nobody could be asked" is a different fault from "the request was refused". An empty list of names gives no message in that case, as there was nothing to delete.

The daily keys need a different approach. KeyYearMonth returns false for text it cannot read, and the lists built for the calendar probably just pass such keys over. The award item counts the finished days of a month from that list, so a damaged key costs the player a day. A warning at that point would repeat each time the calendar is drawn, so I check the keys in Load, right after the list fields are settled, and a load gives at most one message.

That message states how many keys are malformed out of how many, and quotes the first one. With the keys "2024-3-7" and "2024/3/8", the second has no dash at all, so the warning says 1 of 2 and quotes "2024/3/8". I leave the keys in the record. Deleting them would destroy the only evidence of the day they stood for, and a load should not throw data away as a side effect of a check. A key with a readable year and month but a strange day is not reported, because the helper does not look at the day.

For the logger I follow what the code suggests. A damaged record and files that could not be deleted are worth knowing in any build, so they go through engine::Log::Warning. Mistakes by a caller go through QKDebug::LogWarning. I use no exceptions or asserts, since all these calls are recoverable and the game should go on as it does now. The comment on SetIsPassNewStageId says what happens to an unknown stage, so it has to mention the report as well.

Tests should capture the log and pin both halves of the behaviour. For theme 3 with two slots and picture 5, they should check that the crown is still at index 2 and that the warning names pictures 5 and 2; with picture 2 instead, there should be no such warning. Further cases are a guide index equal to the list size, a clear with one known and one unknown group, and a load with one bad daily key, which must leave DailyList unchanged. If QKDebug does not reach the engine's sinks in a test build, which still has to be checked, its cases need another way to observe the text.

@@ -56,6 +56,36 @@
     }
 }
 
+// Reports the daily keys that cannot be read. One message covers the whole list, so a badly damaged
+// record does not flood the log. The first bad key is quoted, since its text may show how the list
+// was damaged.
+void WarnMalformedDailyKeys(const std::vector<std::string>& keys) {
+    std::size_t malformed = 0;
+    std::string first;
+    for (const auto& key : keys) {
+        int year = 0;
+        int month = 0;
+        if (KeyYearMonth(key, year, month)) continue;
+        if (malformed == 0) first = key;
+        ++malformed;
+    }
+    if (malformed == 0) return;
+    engine::Log::Warning("Malformed daily keys in the player record: " +
+                         std::to_string(malformed) + " of " + std::to_string(keys.size()) +
+                         ", the first is \"" + first + "\"; they count for no month");
+}
+
+// How the warnings name a crown count and the 0-based picture it was meant for.
+std::string CrownText(int picture, int crown) {
+    return "crown count " + std::to_string(crown) + " of picture " + std::to_string(picture);
+}
+
+// Reports a call about a theme the player has not unlocked; `lost` says what is not stored.
+void WarnThemeNotUnlocked(int themeId, const std::string& lost) {
+    QKDebug::LogWarning("Theme " + std::to_string(themeId) + " is not unlocked; " + lost +
+                        " is not stored");
+}
+
 // A developer command code from the configuration; empty when the build has none.
 std::string GmCode(const char* key) {
     if (!GameEntry::HasQKConfig()) return {};
@@ -85,6 +115,9 @@
     }
     Data.SetMissing(PlayerData::ListField::DailyList, false);
     Data.SetMissing(PlayerData::ListField::DownloadList, false);
+    // Checked once per load and not where the keys are read, which would repeat the warning. The
+    // bad keys stay in the record.
+    WarnMalformedDailyKeys(Data.DailyList);
     // Sorting comes before the upgrade because UpdateLastMaxStageId, which the upgrade may call,
     // takes the front entry for the lowest stage.
     SortStageList();
@@ -140,11 +173,15 @@
 }
 
 // Takes the mark away rather than setting it: StageClear raises IsPassNewStage at the first crown,
-// and this call lowers it once that has been dealt with. An unknown stage changes nothing and is
-// not saved.
+// and this call lowers it once that has been dealt with. An unknown stage is reported; it changes
+// nothing and is not saved.
 void PlayerService::SetIsPassNewStageId(int stageId) {
     StageUserData* entry = GetStageUserData(stageId);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        QKDebug::LogWarning("Stage " + std::to_string(stageId) +
+                            " has no entry; there is no new-stage mark to take away");
+        return;
+    }
     entry->IsPassNewStage = false;
     Save();
 }
@@ -434,13 +471,20 @@
 
 void PlayerService::SetLikeTheme(int id, bool b) {
     ThemeAtlasUserData* entry = nullptr;
-    if (TryGetUnlockedTheme(id, entry)) entry->IsLike = b;
+    if (TryGetUnlockedTheme(id, entry)) {
+        entry->IsLike = b;
+    } else {
+        WarnThemeNotUnlocked(id, "its like flag");
+    }
     Save();
 }
 
 float PlayerService::SetThemeProgess(int tid, int id, int crown) {
     ThemeAtlasUserData* entry = nullptr;
     if (!TryGetUnlockedTheme(tid, entry)) {
+        // The 0 returned here looks like the progress of an empty album, so the log has to tell
+        // the two apart.
+        WarnThemeNotUnlocked(tid, CrownText(id, crown));
         Save();
         return 0.0f;
     }
@@ -467,11 +511,26 @@
 
 void PlayerService::SetThemeStageCrown(int tid, int id, int crown) {
     ThemeAtlasUserData* entry = nullptr;
-    if (!TryGetUnlockedTheme(tid, entry) || id < 0) return;
+    if (!TryGetUnlockedTheme(tid, entry)) {
+        WarnThemeNotUnlocked(tid, CrownText(id, crown));
+        return;
+    }
+    if (id < 0) {
+        QKDebug::LogWarning("Theme " + std::to_string(tid) + " got a negative picture index; " +
+                            CrownText(id, crown) + " is not stored");
+        return;
+    }
     auto& crowns = entry->LvCrownNum;
+    const int slots = static_cast<int>(crowns.size());
     // The append adds a single slot, so the crown lands at index id only when id equals the
-    // current size. A picture that already has a slot keeps its best crown.
-    if (id >= static_cast<int>(crowns.size())) {
+    // current size; a larger id gives the crown to another picture, which is reported. A picture
+    // that already has a slot keeps its best crown.
+    if (id >= slots) {
+        if (id > slots) {
+            QKDebug::LogWarning("Theme " + std::to_string(tid) + " holds " +
+                                std::to_string(slots) + " crown slots; " + CrownText(id, crown) +
+                                " goes to picture " + std::to_string(slots));
+        }
         crowns.push_back(crown);
     } else if (crown > crowns[static_cast<std::size_t>(id)]) {
         crowns[static_cast<std::size_t>(id)] = crown;
@@ -566,7 +625,14 @@
 }
 
 void PlayerService::FinishGuide(int index) {
-    if (index < 0 || index >= static_cast<int>(Data.FinishGuide.size())) return;
+    const int steps = static_cast<int>(Data.FinishGuide.size());
+    if (index < 0 || index >= steps) {
+        // The step count tells a wrong index from a record whose guide list is too short.
+        QKDebug::LogWarning("Guide step " + std::to_string(index) +
+                            " is not marked as finished; the record holds " +
+                            std::to_string(steps) + " steps");
+        return;
+    }
     Data.FinishGuide[static_cast<std::size_t>(index)] = true;
     Save();
 }
@@ -662,16 +728,30 @@
 }
 
 void PlayerService::OnClearAsset(const std::vector<std::string>& assetNames) {
+    framework::ResourceComponent* resource = nullptr;
+    if (GameEntry::HasCore()) {
+        resource = GameEntry::Core().GetComponent<framework::ResourceComponent>();
+    }
+    std::string refused;
     for (const auto& name : assetNames) {
         // The name leaves both lists before its files are deleted, so in updatable mode the asset
         // counts as absent from here on. A single save after the loop covers all names.
         std::erase(Data.DownloadList, name);
         std::erase(Data.CheckUpdateList, name);
-        if (GameEntry::HasCore()) {
-            if (auto* resource = GameEntry::Core().GetComponent<framework::ResourceComponent>()) {
-                resource->DeleteResourceGroup(name);
-            }
+        // A refused group stays out of the lists all the same; only its files may be left.
+        if (resource != nullptr && !resource->DeleteResourceGroup(name)) {
+            if (!refused.empty()) refused += ", ";
+            refused += "'" + name + "'";
         }
+    }
+    if (resource == nullptr && !assetNames.empty()) {
+        engine::Log::Warning("There is no resource component to delete the files of " +
+                             std::to_string(assetNames.size()) +
+                             " cleared assets; only the download lists are changed");
+    }
+    if (!refused.empty()) {
+        engine::Log::Warning("The resource component refused to delete " + refused +
+                             "; the download lists no longer name them, but files may remain");
     }
     Save();
 }
